The portrait tests look at a nod or head shake at one early instant, so a shake that never swings to the other side would pass, and so would a motion that ends late. They also never deselect a tilted head, combine a nod or shake with the tilt, check that a motion or pose stays with its own hero, or try more than one set of draws for an idle turn. Please cover these cases, along with an idle draw that starts nothing, and show that the other side of a shake and a nod on a tilted head change the picture. Existing checks must stay as strict.

The motion test starts a nod and a head shake with a delay of 0.1 s, checks that the head still waits, looks once at t = 0.2 s and then steps past the end. At t = 0.2 the expected angle is sin(1.0) · π/20, about 0.84 of the full swing. That instant lies on the first rise of the sine for both motions, so the check cannot tell how either of them continues.

The two lengths in the case table show why this matters. The nod lasts 0.2π seconds, in which 5t runs from 0 to π, so it goes one way and comes back. The shake lasts 0.4π seconds, in which 5t runs to 2π, so its second half should turn the head to the other side. A shake that used the absolute value of the sine would still give sin(1.0) at 0.2 s and pass.

The end of the motion is loose as well. The last frame adds the whole length to the 0.2 s already played, so the nod is next looked at around t = 0.83 s, although it should be over at about 0.63 s. A motion that ran almost 0.2 s too long would go unnoticed.

I give each case a list of instants and step from one to the next. The nod is sampled at 0.2 s, at its peak of 0.1π and at 0.5 s on the way back. The shake is sampled at 0.2 s, at 0.1π, at 0.3π and at 1.2 s. The last two lie in the second half, where the sine is negative.

The instant 0.3π makes a good example. There sin(5t) is -1, so the expected turn is -π/20 about the y axis, whereas the absolute-value mistake would give +π/20. The two orientations are π/10 apart, or 18 degrees. Under the present lines this instant is never examined; under the new ones the mistake fails there.

The final step now lands 0.01 s after the stated length instead of 0.2 s. I keep that small margin because the times are sums of floats, and a check exactly on the boundary would depend on rounding. At each sample I also check that the motion still runs, so one that stops early fails by name and not only by angle.

The expected angles should be stated once. The resting orientation is spelled out separately in the nod, tilt and idle tests, and the overlay cases need the tilted one as well. I therefore put the rest pose, the tilted pose and the sine swing next to the existing `Turn` helper. They are computed from the constants the tests already use and never read from the panel, so the expectations stay independent of the code under test.

The tilt test only goes forward. It checks a fifth of the way after 0.1 s and the full tilt after a long frame, but the pose is never cleared. I add the way back: after `SetSelectedPose(5, false)`, 0.1 s should bring the head a fifth of the way from tilted to rest, and a half-second frame all the way. I also add a second short frame on the way forward, which only has to bring the head nearer to the tilt. I do not fix an exact fraction there, because the present checks establish just the first step.

The panel keeps the smoothed orientation apart from the one drawn with the motion on top. That makes a nod by a selected hero a case of its own, since a motion applied to the rest pose would pass every test that starts at rest. The new overlay test lets the head reach the full tilt, plays the nod and then the shake, and expects the swing applied after the tilt. Once each motion is over, the head should be back at the tilt and not at rest.

Each of these orientation tests uses a single hero, so a motion sent to the wrong portrait could not show. I add a row of three in which hero 7 is selected, hero 5 shakes its head and hero 3 does nothing. The expectations are matched through `GetOwnUnits()`, because the panel builds one portrait per own unit in list order, and this avoids assuming which index a key gets. The pose is given half a second to settle before the shake starts, so the orientation expected of each head is exact.

The idle test lines up one winning draw and one combination of angles and speed. I first add a losing draw: 0.3 s of frame gives a chance of 0.1, and 0x33333333 is 0.2 of the range, so no turn may start. The list of draws is then assigned afresh for the existing winning case, which keeps its values and checks.

A separate test varies the draws that shape the turn. The present case takes the largest value for +π/24 about y, zero for -π/24 about x and the middle value for a speed of 2. I use the ends of each range and both signs on both axes. With zeros for the angles and the largest value for the speed, both angles are -π/24 and the speed is 3, so the whole turn is reached at π/3, about 1.05 s, and the motion is over just after 2.09 s. I leave the shape between start and peak alone, because the present checks establish only the peak and the end.

Orientations alone do not prove that a player sees the movement, so the two picture tests each gain one comparison. After the stored picture of the turned heads is matched, the clock moves on by 0.2π to the other extreme, and the row must look different. After the stored picture of the tilt, a nod on top must change the slot. I only require a difference, because exact pictures would need new reference files and the orientation tests already pin the angles.

The present picture comparisons keep their references and their order, and the new frames come after them, so they cannot disturb what is compared. What remains to be confirmed by running the suite is that the panel composes and ends these motions as its declarations and the present tests imply. Should a new case fail, I would treat it as a question about the panel's behaviour and not widen the tolerance to hide it.

@@ -1,8 +1,9 @@
 // The hero portraits of the battle display: the head models tried before the
 // flat face picture, the nod, head shake, idle turn and selected tilt of a
-// head at a fixed frame clock (as pictures: the nod, the tilt and the heads
-// of the demo's hero bodies turned), and in multiplayer
-// the dimmed portraits of the players whose heroes are not in the zone.
+// head at a fixed frame clock, from start to end, on top of one another and
+// in a row of several heads (as pictures: the nod, the tilt and the heads of
+// the demo's hero bodies turned), and in multiplayer the dimmed portraits of
+// the players whose heroes are not in the zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
 };
 
 CQuaternion Turn(float x, float y, float z, float angle) { return CQuaternion::FromAxisAngle(CVector(x, y, z), angle); }
+
+// A head at rest faces the viewer; a selected one is tilted from there.
+CQuaternion Rest() { return Turn(1.0f, 0.0f, 0.0f, kPi); }
+CQuaternion Tilted() { return CQuaternion::Product(Turn(-1.0f, 0.0f, 0.0f, kPi / 14.0f), Rest()); }
+
+// The turn of a nod or a head shake t seconds after its delay.
+CQuaternion Swing(const CVector& axis, float t) {
+    return CQuaternion::FromAxisAngle(axis, std::sin(5.0f * t) * kPi / 20.0f);
+}
 
 // The same orientation (either sign).
 void ExpectSameTurn(const CQuaternion& a, const CQuaternion& b) {
@@ -128,44 +138,84 @@
     struct Case {
         int32_t kind;
         CVector axis;
-        float length;  // seconds
+        float length;              // seconds
+        std::vector<float> times;  // the instants looked at, ascending
     };
+    // The nod goes one way and back; the head shake then goes to the other
+    // side too (sin(5t) = -1 at 0.3 pi).
     const Case cases[] = {
-        {CPortraitPanel::kAcknowledge, {1.0f, 0.0f, 0.0f}, 0.2f * kPi},
-        {CPortraitPanel::kTalking, {0.0f, 1.0f, 0.0f}, 0.4f * kPi},
+        {CPortraitPanel::kAcknowledge, {1.0f, 0.0f, 0.0f}, 0.2f * kPi, {0.2f, 0.1f * kPi, 0.5f}},
+        {CPortraitPanel::kTalking, {0.0f, 1.0f, 0.0f}, 0.4f * kPi, {0.2f, 0.1f * kPi, 0.3f * kPi, 1.2f}},
     };
     Hero(5);
     Open();
-    const CQuaternion rest = Turn(1.0f, 0.0f, 0.0f, kPi);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         portraits->StartMotion(5, c.kind, -0.1f);
         Step(0.05f);
-        ExpectSameTurn(portraits->GetFaceOrientation(0), rest);  // still waiting
-        Step(0.25f);                                              // t = 0.2
-        ExpectSameTurn(portraits->GetFaceOrientation(0),
-                       CQuaternion::Product(CQuaternion::FromAxisAngle(c.axis, std::sin(1.0f) * kPi / 20.0f), rest));
-        Step(c.length);
+        EXPECT_EQ(portraits->GetMotion(0), c.kind);
+        ExpectSameTurn(portraits->GetFaceOrientation(0), Rest());  // still waiting
+        float now = -0.05f;
+        for (const float t : c.times) {
+            SCOPED_TRACE(t);
+            Step(t - now);
+            now = t;
+            EXPECT_EQ(portraits->GetMotion(0), c.kind);
+            ExpectSameTurn(portraits->GetFaceOrientation(0), CQuaternion::Product(Swing(c.axis, t), Rest()));
+        }
+        Step(c.length - now + 0.01f);  // just past the end
         EXPECT_EQ(portraits->GetMotion(0), CPortraitPanel::kNoMotion);
-        ExpectSameTurn(portraits->GetFaceOrientation(0), rest);
+        ExpectSameTurn(portraits->GetFaceOrientation(0), Rest());
     }
 }
 
 TEST_F(PortraitTest, TheSelectedHeadTiltsForwardBySteps) {
     Hero(5);
     Open();
-    const CQuaternion rest = Turn(1.0f, 0.0f, 0.0f, kPi);
-    const CQuaternion tilted = CQuaternion::Product(Turn(-1.0f, 0.0f, 0.0f, kPi / 14.0f), rest);
     portraits->SetSelectedPose(5, true);
     Step(0.1f);  // a fifth of the way
-    ExpectSameTurn(portraits->GetFaceOrientation(0), CQuaternion::Slerp(0.2f, rest, tilted));
+    ExpectSameTurn(portraits->GetFaceOrientation(0), CQuaternion::Slerp(0.2f, Rest(), Tilted()));
+    const float closeness = std::fabs(portraits->GetFaceOrientation(0).Dot(Tilted()));
+    Step(0.1f);
+    EXPECT_GT(std::fabs(portraits->GetFaceOrientation(0).Dot(Tilted())), closeness) << "the next frame comes nearer";
     Step(0.5f);  // a long frame: all the way at once
-    ExpectSameTurn(portraits->GetFaceOrientation(0), tilted);
+    ExpectSameTurn(portraits->GetFaceOrientation(0), Tilted());
+
+    // No longer selected, it goes back in the same way.
+    portraits->SetSelectedPose(5, false);
+    Step(0.1f);
+    ExpectSameTurn(portraits->GetFaceOrientation(0), CQuaternion::Slerp(0.2f, Tilted(), Rest()));
+    Step(0.5f);
+    ExpectSameTurn(portraits->GetFaceOrientation(0), Rest());
+}
+
+TEST_F(PortraitTest, ANodAndAHeadShakeOfASelectedHeroStartAndEndAtTheTilt) {
+    const struct {
+        int32_t kind;
+        CVector axis;
+    } motions[] = {{CPortraitPanel::kAcknowledge, {1.0f, 0.0f, 0.0f}}, {CPortraitPanel::kTalking, {0.0f, 1.0f, 0.0f}}};
+    Hero(5);
+    Open();
+    portraits->SetSelectedPose(5, true);
+    Step(0.5f);
+    for (const auto& m : motions) {
+        SCOPED_TRACE(m.kind);
+        portraits->StartMotion(5, m.kind, 0.0f);
+        Step(0.1f * kPi);
+        ExpectSameTurn(portraits->GetFaceOrientation(0), CQuaternion::Product(Swing(m.axis, 0.1f * kPi), Tilted()));
+        Step(0.3f * kPi + 0.01f);  // both are over
+        EXPECT_EQ(portraits->GetMotion(0), CPortraitPanel::kNoMotion);
+        ExpectSameTurn(portraits->GetFaceOrientation(0), Tilted());
+    }
 }
 
 TEST_F(PortraitTest, AnIdleTurnStartsByChanceOnlyWhileTimeRuns) {
     Hero(5);
     Open();
+    // A draw of 0.2 is above the chance of 0.3 s of frame (0.1).
+    services.values = {0x33333333u};
+    Step(0.3f);
+    EXPECT_EQ(portraits->GetMotion(0), CPortraitPanel::kNoMotion) << "the draw starts nothing";
     // Chance dt / 3: 0.3 s of frame against a draw of 0.05 starts one; its
     // delay, two angles (+pi/24 about y, -pi/24 about x) and the speed 1 + 2 x 0.5.
     services.values = {0x0CCCCCCCu, 0u, 0xFFFFFFFFu, 0u, 0x80000000u};
@@ -177,9 +227,59 @@
     Step(kPi / 2.0f - 0.3f);
     const CQuaternion target = CQuaternion::Product(Turn(1.0f, 0.0f, 0.0f, -kPi / 24.0f),
                                                     Turn(0.0f, 1.0f, 0.0f, kPi / 24.0f));
-    ExpectSameTurn(portraits->GetFaceOrientation(0), CQuaternion::Product(target, Turn(1.0f, 0.0f, 0.0f, kPi)));
+    ExpectSameTurn(portraits->GetFaceOrientation(0), CQuaternion::Product(target, Rest()));
     Step(kPi / 2.0f + 0.01f);
     EXPECT_EQ(portraits->GetMotion(0), CPortraitPanel::kNoMotion);
+}
+
+// The draws 0 and the largest value are the ends of each angle (-pi/24 and
+// +pi/24) and of the speed (1 and 3).
+TEST_F(PortraitTest, TheDrawsSetTheSidesAndTheSpeedOfAnIdleTurn) {
+    constexpr uint32_t kLargest = 0xFFFFFFFFu;
+    constexpr float kAngle = kPi / 24.0f;
+    const struct {
+        uint32_t drawY, drawX, drawSpeed;
+        float angleY, angleX, speed;
+    } cases[] = {
+        {kLargest, kLargest, 0u, kAngle, kAngle, 1.0f},
+        {0u, 0u, kLargest, -kAngle, -kAngle, 3.0f},
+        {0u, kLargest, 0x80000000u, -kAngle, kAngle, 2.0f},
+    };
+    Hero(5);
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        services.values = {0x0CCCCCCCu, 0u, c.drawY, c.drawX, c.drawSpeed};
+        Step(0.3f);
+        ASSERT_EQ(portraits->GetMotion(0), CPortraitPanel::kIdle);
+        Step(kPi / c.speed - 0.3f);  // t x speed = pi: the whole turn
+        const CQuaternion target = CQuaternion::Product(Turn(1.0f, 0.0f, 0.0f, c.angleX),
+                                                        Turn(0.0f, 1.0f, 0.0f, c.angleY));
+        ExpectSameTurn(portraits->GetFaceOrientation(0), CQuaternion::Product(target, Rest()));
+        Step(kPi / c.speed + 0.01f);
+        EXPECT_EQ(portraits->GetMotion(0), CPortraitPanel::kNoMotion);
+        ExpectSameTurn(portraits->GetFaceOrientation(0), Rest());
+    }
+}
+
+TEST_F(PortraitTest, AMotionAndAPoseMoveTheHeadOfTheirOwnHeroOnly) {
+    for (const int32_t key : {3, 5, 7}) Hero(key);
+    Open();
+    const std::vector<int32_t> own = screen->GetOwnUnits();
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(portraits->GetCount(), 3);
+    portraits->SetSelectedPose(7, true);
+    Step(0.5f);
+    portraits->StartMotion(5, CPortraitPanel::kTalking, 0.0f);
+    Step(0.1f * kPi);
+    const CQuaternion shaken = CQuaternion::Product(Swing({0.0f, 1.0f, 0.0f}, 0.1f * kPi), Rest());
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t unit = own[size_t(i)];
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(portraits->IsSelectedPose(i), unit == 7);
+        EXPECT_EQ(portraits->GetMotion(i), unit == 5 ? CPortraitPanel::kTalking : CPortraitPanel::kNoMotion);
+        ExpectSameTurn(portraits->GetFaceOrientation(i), unit == 5 ? shaken : unit == 7 ? Tilted() : Rest());
+    }
 }
 
 // The head at the top of a nod and in the selected pose, as a player sees it.
@@ -206,6 +306,10 @@
     testing_support::ExpectPictureMatchesReference(tilted, CPortraitPanel::kSlotWidth, 90,
                                                    DM_REFDATA_DIR "/interface/portrait_selected_56x90.ppm",
                                                    "portrait_selected");
+    portraits->StartMotion(5, CPortraitPanel::kAcknowledge, 0.0f);
+    Step(0.1f * kPi);
+    rig.Frame();
+    EXPECT_NE(Slot(left), tilted) << "the nod shows on the tilted head";
 }
 
 // The heads of the bodies the demo's heroes wear, each with its face, at the
@@ -225,9 +329,13 @@
     rig.Frame();
     const int32_t left = CPortraitPanel::SlotLeft(0, 3);
     const int32_t width = 3 * CPortraitPanel::kSlotWidth;
-    testing_support::ExpectPictureMatchesReference(rig.Rgb(left, 510, left + width, 600), width, 90,
+    const std::vector<uint8_t> oneSide = rig.Rgb(left, 510, left + width, 600);
+    testing_support::ExpectPictureMatchesReference(oneSide, width, 90,
                                                    DM_REFDATA_DIR "/interface/portrait_heads_168x90.ppm",
                                                    "portrait_heads");
+    Step(0.2f * kPi);  // sin(5t) = -1
+    rig.Frame();
+    EXPECT_NE(rig.Rgb(left, 510, left + width, 600), oneSide) << "the other side of the shake shows";
 }
 
 TEST_F(PortraitTest, InMultiplayerThePlayersWhoseHeroesAreElsewhereGetDimmedPortraits) {
